Setting FAIL_ERRNO=-1 gives a short transfer only for write. For read, receive and send, the same setting makes the call return -1 with errno -1, an error that no kernel reports, so the program's loops around partial reads and partial socket transfers cannot be exercised. The setting should produce a short transfer for read, pread, recv, recvmsg, send and sendmsg too, at half of the requested bytes as for write. Half of a large buffer often still holds everything that is pending, so a FAIL_SHORT=COUNT setting should limit the short call to COUNT bytes.

The usage comment at the top offers errno -1 as "a short one", but only in the example for write, and the code matches that narrow reading. In write, a selected call with errno -1 goes on with count replaced by (count + 1) / 2. In read, pread64, recv, recvmsg, send and sendmsg, a selected call simply returns -1, whatever the value of FAIL_ERRNO.

The result for those six is worse than an unsupported option. With FAIL_CALL=read and FAIL_ERRNO=-1, the program sees a failed read with errno -1, which is not an error number at all. Such a run tests how the program handles nonsense, while the case that really occurs, fewer bytes than requested, stays untested. Partial reads and partial socket transfers are ordinary behaviour, so the loops that handle them deserve a way to be driven on purpose.

The decision that write makes is the same for every plain buffer call: pass, fail, or go on with a smaller count. I therefore move it into one helper, fails_or_cuts, which takes the function index and a pointer to the count. It calls fails exactly once, so each call still counts once and FAIL_AT keeps its meaning. It returns 1 for a real failure, and otherwise returns 0, with the count reduced if the short mode applies.

The default size stays what write uses today. I compute it as count - count / 2, which gives the same values: 5 gives 3, 1 gives 1 and 0 gives 0. Rounding up matters more for reading than for writing, because a read that returns 0 means end of file. A request for at least one byte must never shrink to zero, or the short mode would imitate a closed connection.

Half is not enough for the reading side, though. Suppose the program calls recv with a count of 4096 while 100 bytes are pending. Under the present lines with FAIL_ERRNO=-1 it gets -1. With halving alone it would ask for 2048 and receive all 100 bytes, which is no short transfer from the program's point of view. With FAIL_SHORT=1 it receives a single byte and has to come back for the other 99.

I could always reduce reading calls to one byte and avoid a setting, but then the same FAIL_ERRNO value would mean different things for reading and writing. A test may also want to cut at a chosen place, for example in the middle of a header of known length. An explicit count covers both wishes, and leaving it unset keeps the current behaviour of write.

FAIL_SHORT is a limit, not an exact size. A request for 3 bytes with FAIL_SHORT=10 stays at 3, because asking the kernel for more than the caller's buffer holds would overrun it. A value below 1 counts as unset and falls back to the half, again so that no nonempty request becomes empty. The setting has no effect unless FAIL_ERRNO is -1, since only then is cut reached.

The name also has to join the own array in begin. That array lists the variables removed from the environment so that programs started from this one do not inherit them. Leaving FAIL_SHORT out would be harmless to most children, but it would contradict the comment above the array.

recvmsg and sendmsg need more work, because their bytes are spread over the entries of msg_iov and there is no single count to reduce. The total of all entries is what has to be cut. For entries of 4 and 8 bytes the total is 12 and the half is 6, so the kernel should see entries of 4 and 2 bytes. For entries of 10 and 6 bytes the half is 8, so it should see one entry of 8 bytes and no second one.

I do not want to change the caller's entries in place, even temporarily. sendmsg receives a const message, and a program may reuse the same array from another thread or for its next call. Instead, cut_message fills an array supplied by the wrapper and returns a copy of the header that points to it. The array lives on the stack, because an allocation here would go through malloc, which this library also counts and can fail. UIO_MAXIOV entries are 16 KiB on a 64-bit system, which is acceptable in a test library, and the constant comes from sys/uio.h. A message with more entries than that is passed on as it is, so that the kernel rejects it itself.

Working on a copy has one consequence for recvmsg. The kernel reports the address length, the length of the control data and the flags by writing into the header it was given. Those three fields must be copied back, or a caller that receives descriptors through control data would see its own buffer size instead of the received length. If the system call fails, the copy still holds the caller's values, so copying back unconditionally is safe. sendmsg reports nothing through the header and needs no such step.

Some limits come from the kernel and I leave them alone. On a datagram socket, a shortened receive drops the rest of the datagram, so the mode is meant for streams. A read from an eventfd needs room for 8 bytes and fails with EINVAL when it gets less, so a test should choose FAIL_AT to avoid such a call. fwrite shares the index of write but still fails under errno -1. I state that in the usage comment, because someone reading about short writes could expect otherwise.

In the short mode, errno is still set to -1 by fails before the system call runs, as it already is for write. A successful call gives errno no meaning, so a correct program does not look at it, and a system call that really fails overwrites it. For that reason the new code tests failing_errno rather than errno, which says more directly that the decision depends on the setting.

A test should read a 5-byte file with a count of 5, FAIL_CALL=read, FAIL_AT=1 and FAIL_ERRNO=-1, and expect 3 bytes and then the remaining 2. With FAIL_SHORT=1 the first read should return 1. For recvmsg on a stream socket, two entries of 4 and 8 bytes with 12 bytes pending should return 6, leave the caller's entries unchanged and deliver the other 6 bytes to the next call. A run with FAIL_ERRNO=28 and FAIL_CALL=send should still return -1, to show that ordinary failures are unaffected.

@@ -1,9 +1,13 @@
 /* SPDX-License-Identifier: MIT */
 /* Preloaded into a program (LD_PRELOAD): makes the n-th call of one function fail.
  *
- *   FAIL_CALL=write FAIL_AT=3 FAIL_ERRNO=28   the third write fails with ENOSPC; errno -1: a short
- *                                             one
+ *   FAIL_CALL=write FAIL_AT=3 FAIL_ERRNO=28   the third write fails with ENOSPC
  *   FAIL_FOREVER=1                            and every later call of it
+ *   FAIL_ERRNO=-1                             for read, write, receive and send: the call is not
+ *                                             failed but short, it asks for only the first half
+ *                                             of the bytes; fwrite has no short form and fails
+ *   FAIL_SHORT=COUNT                          the short call asks for at most COUNT bytes, 1 or
+ *                                             more, instead of the half
  *   FAIL_COUNTS=FILE                          at the end, one line "NAME COUNT" for each function
  *
  * Counted from the start of main on. Only calls through the dynamic linker are seen: those of the
@@ -25,6 +29,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* Indices into names and counts; FUNCTIONS is their size. Several wrappers share one index, for
@@ -59,6 +64,8 @@
 static long failing_at;
 static int failing_errno;
 static int failing_forever;
+/* The most bytes that a short call asks for; 0 stands for half of what the program wants. */
+static size_t failing_short;
 static const char* counts_path;
 /* Zero before main and from the destructor on, so calls of the loader, of static initialization
    and of the final writing are neither counted nor failed. */
@@ -73,10 +80,14 @@
   failing_at = call == NULL ? 0 : atol(getenv("FAIL_AT"));
   failing_errno = call == NULL ? 0 : atoi(getenv("FAIL_ERRNO"));
   failing_forever = getenv("FAIL_FOREVER") != NULL;
+  /* A limit below 1 counts as none: a read of zero bytes would look like the end of the file. */
+  const char* most = getenv("FAIL_SHORT");
+  const long limit = most == NULL ? 0 : atol(most);
+  failing_short = limit > 0 ? (size_t)limit : 0;
   counts_path = getenv("FAIL_COUNTS");
   /* Not for the programs that this one starts. */
-  static const char* const own[] = {"LD_PRELOAD", "FAIL_CALL",    "FAIL_AT",
-                                    "FAIL_ERRNO", "FAIL_FOREVER", "FAIL_COUNTS"};
+  static const char* const own[] = {"LD_PRELOAD", "FAIL_CALL",    "FAIL_AT",     "FAIL_ERRNO",
+                                    "FAIL_SHORT", "FAIL_FOREVER", "FAIL_COUNTS"};
   /* Removed after reading, so programs started from this one run without this library and without
      these settings. */
   for (size_t i = 0; i < sizeof own / sizeof *own; ++i) unsetenv(own[i]);
@@ -108,6 +119,44 @@
 /* The same for a function that returns the number of the error. */
 static int error_of(int function) { return fails(function) ? failing_errno : 0; }
 
+/* The bytes that a short call asks for when the program wants count: the first half, rounded up,
+   or at most FAIL_SHORT. Example: count 5 gives 3, 1 gives 1, and 0 stays 0; with FAIL_SHORT=2
+   they give 2, 1 and 0. Never 0 for a count above 0. */
+static size_t cut(size_t count) {
+  if (failing_short == 0) return count - count / 2;
+  return count < failing_short ? count : failing_short;
+}
+
+/* Whether this call, which moves count bytes, fails; sets errno. With FAIL_ERRNO -1 the call does
+   not fail, and count is cut instead. */
+static int fails_or_cuts(int function, size_t* count) {
+  if (!fails(function)) return 0;
+  if (failing_errno != -1) return 1;
+  *count = cut(*count);
+  return 0;
+}
+
+/* A copy of the message for a short call. The message and its entries stay as they are: the copy
+   uses parts, which has room for UIO_MAXIOV entries. Example: entries of 4 and 8 bytes are 12
+   bytes, the half is 6, and the copy has entries of 4 and 2 bytes. */
+static struct msghdr cut_message(const struct msghdr* message, struct iovec* parts) {
+  struct msghdr result = *message;
+  /* Too many entries for the kernel as well, which then reports the error. */
+  if (message->msg_iovlen > UIO_MAXIOV) return result;
+  size_t total = 0;
+  for (size_t i = 0; i < message->msg_iovlen; ++i) total += message->msg_iov[i].iov_len;
+  size_t used = 0;
+  /* Ends within the entries, because cut never gives more than the total. */
+  for (size_t left = cut(total); left > 0; ++used) {
+    parts[used] = message->msg_iov[used];
+    if (parts[used].iov_len > left) parts[used].iov_len = left;
+    left -= parts[used].iov_len;
+  }
+  result.msg_iov = parts;
+  result.msg_iovlen = used;
+  return result;
+}
+
 typedef FILE* (*open_file)(const char*, const char*);
 typedef size_t (*write_file)(const void*, size_t, size_t, FILE*);
 
@@ -143,12 +192,12 @@
 }
 
 ssize_t read(int descriptor, void* bytes, size_t count) {
-  if (fails(READ)) return -1;
+  if (fails_or_cuts(READ, &count)) return -1;
   return syscall(SYS_read, descriptor, bytes, count);
 }
 
 ssize_t pread64(int descriptor, void* bytes, size_t count, off64_t offset) {
-  if (fails(READ)) return -1;
+  if (fails_or_cuts(READ, &count)) return -1;
   return syscall(SYS_pread64, descriptor, bytes, count, offset);
 }
 
@@ -158,12 +207,7 @@
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
-  /* With FAIL_ERRNO -1 the call does not fail; it writes the first half, rounded up. Example:
-     count 5 gives 3, 1 gives 1, and 0 stays 0. Any other errno makes it return -1. */
-  if (fails(WRITE)) {
-    if (errno != -1) return -1;
-    count = (count + 1) / 2;
-  }
+  if (fails_or_cuts(WRITE, &count)) return -1;
   return syscall(SYS_write, descriptor, bytes, count);
 }
 
@@ -219,22 +263,38 @@
 }
 
 ssize_t recv(int descriptor, void* bytes, size_t count, int flags) {
-  if (fails(RECEIVE)) return -1;
+  /* Meant for streams: of a datagram, a short call loses the rest. */
+  if (fails_or_cuts(RECEIVE, &count)) return -1;
   /* recvfrom without an address receives like recv. */
   return syscall(SYS_recvfrom, descriptor, bytes, count, flags, NULL, NULL);
 }
 
 ssize_t recvmsg(int descriptor, struct msghdr* message, int flags) {
-  return fails(RECEIVE) ? -1 : syscall(SYS_recvmsg, descriptor, message, flags);
+  if (!fails(RECEIVE)) return syscall(SYS_recvmsg, descriptor, message, flags);
+  if (failing_errno != -1) return -1;
+  /* On the stack, because an allocation would be counted as a call of the program. */
+  struct iovec parts[UIO_MAXIOV];
+  struct msghdr part = cut_message(message, parts);
+  const ssize_t received = syscall(SYS_recvmsg, descriptor, &part, flags);
+  /* The kernel reports these in the header that it gets, so the caller's header needs them. After
+     an error they still have the caller's values. */
+  message->msg_namelen = part.msg_namelen;
+  message->msg_controllen = part.msg_controllen;
+  message->msg_flags = part.msg_flags;
+  return received;
 }
 
 ssize_t send(int descriptor, const void* bytes, size_t count, int flags) {
-  if (fails(SEND)) return -1;
+  if (fails_or_cuts(SEND, &count)) return -1;
   return syscall(SYS_sendto, descriptor, bytes, count, flags, NULL, 0);
 }
 
 ssize_t sendmsg(int descriptor, const struct msghdr* message, int flags) {
-  return fails(SEND) ? -1 : syscall(SYS_sendmsg, descriptor, message, flags);
+  if (!fails(SEND)) return syscall(SYS_sendmsg, descriptor, message, flags);
+  if (failing_errno != -1) return -1;
+  struct iovec parts[UIO_MAXIOV];
+  const struct msghdr part = cut_message(message, parts);
+  return syscall(SYS_sendmsg, descriptor, &part, flags);
 }
 
 typedef int (*create_thread)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
